When a product record places its panel knobs at positions that belong to no known layout, the panel layout test fails with nothing but a count. Whoever adds the record then has to search the table for it and read its coordinates by hand. The failure should name the record's MIDI id and give its knob positions. The refusal itself also needs coverage, because the real table passes only when no record is refused. Check that a layout is recognised only when all its positions match in knob order, and that a record without knobs stays distinct from an unknown layout.

The layout test sorts every record of the real table into users, keyed by the letter that layoutOf returns, and then expects users.count ('?') to be 0. Because users is a std::map, that count is either 0 or 1, whatever the number of unmatched records. A failing run therefore says that some record has an unknown arrangement, but it gives neither the record nor its coordinates. Those coordinates are exactly what a new entry in layouts needs.

A concrete case shows the gap. Suppose the record with MIDI id 99 has knobs at (10, 104), (76, 104) and (142, 105), which is layout E with the last knob one pixel lower. Today layoutOf returns '?', the table position of the record goes into users['?'], and the expectation reports 1 against 0. With the new check inside the loop, the failure also carries "MIDI id 99" and the three pairs in knob order, so the odd value 105 can be read straight from the output.

The positions are currently built inside layoutOf and thrown away when it returns. I move that loop into a small helper, positionsOf, which both layoutOf and the test can call. The alternative is to repeat the loop in the test, but then the message could drift away from what layoutOf really compares. Returning the positions together with the letter would also work, yet it would burden a function whose single character already serves well as a map key. layoutOf keeps its early return for empty knobs and its comparison against each layout, so the letters it gives do not change.

For the message I use ::testing::PrintToString, since GoogleTest already prints a vector of integer pairs in readable form, and a formatter of my own would only add code. The new expectation is an EXPECT_NE rather than an ASSERT_NE. If somebody adds several records with new arrangements, each of them should appear in one run instead of the first one ending the test. The existing count of '?' stays as the summary after the loop. It overlaps with the new expectation, but it costs nothing and I do not want to drop a check.

The second gap is that the '?' result is never exercised in a passing run, because the test demands that no real record produces it. If layoutOf started to compare only the first points, or ignored the order, the '?' count would still be 0, and any other check would notice only if a real record happened to land under the wrong letter. A separate test with hand-made knobs closes this. It builds a record through product, fills in only x and y, and asks layoutOf for the letter.

That test walks through layouts itself, so an arrangement added later is covered without further work. Each layout must give back its own letter, which would also catch two letters holding the same points, as the later one could never be returned. Then the last knob moves down by one pixel and the result must be '?'. No layout in the table differs from another by just that step, so the expectation holds for all present entries. If a future layout did differ by one pixel, this check would fail and would have to be reconsidered.

Two fixed inputs cover the near misses that the shifted copies do not reach. The points (10, 104) and (76, 104) are the beginning of layout E, so a comparison that accepted a prefix would return a letter, whereas comparing whole vectors gives '?'. The points of E listed from right to left are the same set in another order, and they must give '?' as well, since the nth position stands for the nth knob. An empty list must give '-', because layoutOf returns before it looks at any layout.

Nothing outside this test code has to change, and the product table is only read. The hand-made records are local values with MIDI id 0, which layoutOf does not look at, so they cannot disturb the other tests.

@@ -26,6 +26,16 @@
     { 'E', { { 10, 104 }, { 76, 104 }, { 142, 104 } } },
 };
 
+Positions positionsOf (const ProductDefinition& r)
+{
+    Positions positions;
+
+    for (const auto& k : r.knobs)
+        positions.emplace_back (k.x, k.y);
+
+    return positions;
+}
+
 // The layout letter of a record's knobs, '-' without knobs, '?' for positions of no layout.
 char layoutOf (const ProductDefinition& r)
 {
@@ -34,10 +44,7 @@
     if (r.knobs.empty())
         return '-';
 
-    Positions positions;
-
-    for (const auto& k : r.knobs)
-        positions.emplace_back (k.x, k.y);
+    const auto positions = positionsOf (r);
 
     for (const auto& [letter, layout] : layouts)
         if (layout == positions)
@@ -132,7 +139,14 @@
     std::map<char, std::vector<int>> users;
 
     for (std::size_t i = 0; i < realTable().size(); ++i)
-        users[layoutOf (realTable()[i])].push_back (static_cast<int> (i));
+    {
+        const auto& r = realTable()[i];
+        const char letter = layoutOf (r);
+        users[letter].push_back (static_cast<int> (i));
+
+        // Names the record and gives the points that a new entry in the layout table needs.
+        EXPECT_NE (letter, '?') << "MIDI id " << r.midiId << ", knobs at " << ::testing::PrintToString (positionsOf (r));
+    }
 
     EXPECT_EQ (users.count ('?'), 0u);
     // The users add up to 26 + 11 + 1 + 2 + 3 + 9 = 52 records, and their knobs to 104 + 33 + 5 +
@@ -143,6 +157,40 @@
     EXPECT_EQ (users['D'], (std::vector<int> { 19, 33 }));
     EXPECT_EQ (users['E'], (std::vector<int> { 46, 47, 51 }));
     EXPECT_EQ (users['-'].size(), 9u);
+}
+
+// No real record may reach '?', so hand-made knobs check what layoutOf refuses.
+TEST (PanelKnobs, LayoutsMatchAsAWholeAndInKnobOrder)
+{
+    const auto letterFor = [] (const Positions& positions)
+    {
+        auto r = product (0);
+
+        for (const auto& [x, y] : positions)
+        {
+            ProductKnobData k;
+            k.x = x;
+            k.y = y;
+            r.knobs.push_back (k);
+        }
+
+        return layoutOf (r);
+    };
+
+    for (const auto& [letter, layout] : layouts)
+    {
+        EXPECT_EQ (letterFor (layout), letter);
+
+        // One pixel on the last knob already makes another arrangement.
+        auto shifted = layout;
+        ++shifted.back().second;
+        EXPECT_EQ (letterFor (shifted), '?') << letter;
+    }
+
+    // The start of layout E alone, then all of E from right to left.
+    EXPECT_EQ (letterFor ({ { 10, 104 }, { 76, 104 } }), '?');
+    EXPECT_EQ (letterFor ({ { 142, 104 }, { 76, 104 }, { 10, 104 } }), '?');
+    EXPECT_EQ (letterFor ({}), '-');
 }
 
 // The nth assignable knob belongs to the nth modifier of the MAPPING tab, whatever its position
